Restoring the default finger sections overwrites comments that belong to other sections. When a hand calibration document has a comment directly above the header that follows a restored section, that comment is lost, and the default document's comment for whatever follows there takes its place, above a header it does not describe. The comment lines directly above a header should count as that section's own. A restore should leave them alone above the sections that follow. A section the document lacks should arrive with the comment the defaults have directly above it. Section ranges and bodies reported to callers must stay as they are.

`copySeedSections` takes each finger section of the seed and puts it over the same section of the user's document. Both ranges come from `TomlText::sectionRange`, which runs from the "[name]" header to the start of the next header's line. Everything between the last value and the next header is therefore treated as part of the earlier section, including comment lines written for the later one.

That range is the cause of the problem. People write a comment above the header it describes, but the restore cuts just below it. On the user's side the comment above the following header is replaced together with the section. On the seed's side the same cut brings along the comment of whatever follows in the seed, which need not be the section that follows in the user's document.

A small example shows it. Say the document holds `[coil_tx_bias.pinky]`, `x = 1.0`, a blank line, `# Measured on the bench` and then `[base_calibration]`. The seed holds `[coil_tx_bias.pinky]`, `x = 0.0`, a blank line, `# Pad positions` and then `[pad_geometry.thumb]`. Under the present code, the restored document reads `x = 0.0`, a blank line, `# Pad positions` and `[base_calibration]`. The user's note is gone, and a false one stands above the base pose.

Under the new code both ranges stop before the comment. The block taken from the seed is the header, `x = 0.0` and the blank line, and the part replaced in the document ends at `# Measured on the bench`. The result is `x = 0.0`, a blank line, `# Measured on the bench` and `[base_calibration]`, which is what a reader of the document expects. It also fits the promise these functions make, that text edits leave comments and layout alone.

I do not want to change what `sectionRange` means for everyone. `tomlSectionRange` is declared as running to the start of the next header's line, and `tomlSectionBody` is defined through it, with tests that compare exact bodies. So I replace the two output pointers with a small `SectionSpan` that carries both boundaries: `end` keeps the old meaning, and `nextLead` is where the next section's comment starts. `tomlSectionRange` goes on reporting `start` and `end`, and only the restore uses the new boundary.

The rule for ownership has to be simple: a comment belongs to a header when its lines stand directly above it, with no blank line between. A comment separated by a blank line stays with the section before it, as it does today. I considered giving every trailing comment to the next header, but then a remark at the foot of a section would be taken from it, and the blank lines would need a rule of their own. With the narrow rule, blank lines stay in the section they follow, so the spacing of a restored document is not disturbed.

Stopping the seed's block early has a consequence for sections the document lacks. Today an appended section brings the next one's comment along by accident, so a run of appended sections ends up with most of its comments in place. If I only cut the block shorter, those comments would vanish. The span therefore also records `lead`, the start of the section's own comment, and an appended section starts there instead of at its header.

A section that already exists is different. Its own comment stands above its header, outside the replaced range, so it survives, and adding the seed's version would double it on every restore. The block therefore starts at `lead` only when the document has no such section, and at `start` otherwise. A second restore finds the sections present and brings no second copy of the comments.

Recognising a comment line needs some care, because a line that starts with `#` can be inside a multi-line string. With `note = """` on one line, `# a"""` on the next and `[next]` after that, the middle line looks like a comment but holds the end of a value. Cutting the section there would split the string. The upward search therefore has to stop at the line on which the last value before the header ends.

`lastValueEnd` already finds that line for one table, dotted keys included, so I reuse it. The section before a given header is not known directly, above all when looking above the seed's own header, so `leadLine` asks it for the root and for every header table that starts before the header in question. Values under an earlier header all stand before the next one, so no value beyond the header gets in. For this `forEachHeader` has to pass its visitor the table rather than only the position, and its other use then reads the position from the table.

The cost stays linear. Each table's values are walked once more for each lead that is looked up, and one span needs two leads at most. There is no recursion, because both walks keep their own stack. `tomlSectionRange` pays for the leads without using them, which I accept rather than have two functions find the same headers.

A few boundaries deserve a check. When a header has no comment above it, `lead` equals `start`, so an indented seed header is still appended from its bracket, and `nextLead` equals `end`, which gives the old ranges exactly. When no header follows, both ends are the size of the text, so a comment at the foot of the last section is still replaced with it. A blank line in a CR LF document holds a carriage return, which is not `#`, so it ends the search as it should.

The order of failures is kept: a section missing in the seed is reported first, then a document that cannot be read, then a table written inline or in dotted keys. Only the building of the block moves, since it now depends on whether the document has the section. Line breaks are still converted to the document's own, and this covers the comment an appended section brings, because it is part of the same block. One result to accept is that a title written directly above the seed's first finger section, with no blank line, comes along as that section's comment.

Tests should pin down the example above, with different comments in the seed and the document, and check that the text from `# Measured on the bench` onward is unchanged. They should also cover an empty document that receives each section with its own comment, a second restore that changes nothing further, a comment followed by a blank line that is still replaced, and the multi-line string whose last line starts with `#`. One more should check that `tomlSectionRange` still ends at the next header's line when a comment stands above it.

@@ -85,6 +85,15 @@
     return {std::nullopt, profileText(ProfileText::NotToml).arg(line, QString::fromStdString(parsed.reason))};
 }
 
+// Where a section stands in its document's text. The comment lines directly above a header, with
+// no blank line between, are its lead: they belong to the header's section, not to the one before.
+struct SectionSpan {
+    qsizetype lead = 0;      // the section's own lead; start when it has none
+    qsizetype start = 0;     // the "[name]" header
+    qsizetype nextLead = 0;  // the next header's lead; end when it has none
+    qsizetype end = 0;       // the next header's line, or the text's size
+};
+
 // One document as toml++ reads it, and where toml++'s source positions stand in its text: lines
 // end at LF; a column counts code points from 1, after a leading byte order mark on line 1. Each
 // position is found in constant time, so that walking every table of a document costs time
@@ -145,23 +154,28 @@
         return at.line < lineStarts_.size() ? lineStarts_[at.line] : text_.size();
     }
 
-    // "[name]" to the start of the next header's line.
-    bool sectionRange(const QString& section, qsizetype* start, qsizetype* end) const
+    // None when no "[name]" header of its own writes the table.
+    std::optional<SectionSpan> sectionSpan(const QString& section) const
     {
         const toml::table* found = table(section);
         if (!found || !hasOwnHeader(*found)) {
-            return false;
+            return std::nullopt;
         }
         const toml::source_position header = found->source().begin;
         std::optional<toml::source_position> next;
-        forEachHeader(*root_, [&](const toml::source_position& at) {
+        forEachHeader(*root_, [&](const toml::table& other) {
+            const toml::source_position at = other.source().begin;
             if (header < at && (!next || at < *next)) {
                 next = at;
             }
         });
-        *start = index(header);
-        *end = next ? lineStarts_[next->line - 1] : text_.size();
-        return true;
+        SectionSpan span;
+        span.start = index(header);
+        const std::size_t ownLead = leadLine(header);
+        span.lead = ownLead < header.line ? lineStarts_[ownLead - 1] : span.start;
+        span.end = next ? lineStarts_[next->line - 1] : text_.size();
+        span.nextLead = next ? lineStarts_[leadLine(*next) - 1] : span.end;
+        return span;
     }
 
     // Where a line added to the table goes: after the line its last value ends on, in document
@@ -193,8 +207,8 @@
                             [&](const auto& entry) { return entry.second.source().begin == table.source().begin; });
     }
 
-    // Calls visit(position) for each header line below root. The walks keep their own stack of
-    // tables: no recursion, whatever the nesting.
+    // Calls visit(table) for each table below root that a header line makes; its source begins at
+    // that header. The walks keep their own stack of tables: no recursion, whatever the nesting.
     template <typename Visit>
     void forEachHeader(const toml::table& root, Visit&& visit) const
     {
@@ -205,13 +219,13 @@
             for (const auto& [key, child] : table) {
                 if (const toml::table* sub = child.as_table(); sub && !sub->is_inline()) {
                     if (startsAt(*sub, '[')) {
-                        visit(sub->source().begin);
+                        visit(*sub);
                     }
                     pending.push_back(sub);
                 } else if (isArrayOfHeaderTables(child)) {
                     for (const toml::node& element : *child.as_array()) {
                         if (const toml::table* entry = element.as_table()) {
-                            visit(entry->source().begin);
+                            visit(*entry);
                             pending.push_back(entry);
                         }
                     }
@@ -240,6 +254,35 @@
         }
     }
 
+    // Whether the line (from 1) starts with '#', after spaces and tabs.
+    bool isCommentLine(std::size_t line) const
+    {
+        qsizetype at = lineStarts_[line - 1];
+        while (at < text_.size() && (text_[at] == QLatin1Char(' ') || text_[at] == QLatin1Char('\t'))) {
+            ++at;
+        }
+        return at < text_.size() && text_[at] == QLatin1Char('#');
+    }
+
+    // The first line (from 1) of a header's lead; the header's own line when it has none. The
+    // last line of a multi-line string may start with '#' too, so the search stops at the line
+    // on which the last value before the header ends.
+    std::size_t leadLine(const toml::source_position& header) const
+    {
+        toml::source_position last{};
+        lastValueEnd(*root_, &last);
+        forEachHeader(*root_, [&](const toml::table& other) {
+            if (other.source().begin < header) {
+                lastValueEnd(other, &last);
+            }
+        });
+        std::size_t line = header.line;
+        while (line > std::size_t(last.line) + 1 && isCommentLine(line - 1)) {
+            --line;
+        }
+        return line;
+    }
+
     QString text_;
     std::vector<qsizetype> lineStarts_;
     std::vector<qsizetype> codePointStarts_;       // the index of each code point
@@ -368,16 +411,15 @@
 
 bool tomlSectionRange(const QString& text, const QString& name, int* start, int* end)
 {
-    qsizetype from = 0;
-    qsizetype to = 0;
-    if (!TomlText(text).sectionRange(name, &from, &to)) {
+    const std::optional<SectionSpan> span = TomlText(text).sectionSpan(name);
+    if (!span) {
         return false;
     }
     if (start) {
-        *start = static_cast<int>(from);
+        *start = static_cast<int>(span->start);
     }
     if (end) {
-        *end = static_cast<int>(to);
+        *end = static_cast<int>(span->end);
     }
     return true;
 }
@@ -643,27 +685,30 @@
     for (const char* group : {"bone_lengths", "coil_offsets", "coil_tx_bias"}) {
         for (int finger = 0; finger < kBoneFingers; ++finger) {
             const QString section = fingerSection(group, finger);
-            qsizetype seedStart = 0;
-            qsizetype seedEnd = 0;
-            if (!seed.sectionRange(section, &seedStart, &seedEnd)) {
+            const std::optional<SectionSpan> from = seed.sectionSpan(section);
+            if (!from) {
                 return fail(error, profileText(ProfileText::SeedMissingSection).arg(section));
-            }
-            const QString lineBreak = lineBreakOf(*text);
-            QString block = seedToml.mid(seedStart, seedEnd - seedStart).replace(lineBreakOf(seedToml), lineBreak);
-            if (!block.endsWith(QLatin1Char('\n'))) {
-                block += lineBreak;
             }
             const TomlText doc(*text);
             if (!readOrFail(doc, error)) {
                 return false;
             }
+            const std::optional<SectionSpan> to = doc.sectionSpan(section);
+            // The seed's comment above the header comes with a section the document lacks; a
+            // section already there keeps what the document has above it.
+            const qsizetype blockStart = to ? from->start : from->lead;
+            const QString lineBreak = lineBreakOf(*text);
+            QString block =
+                seedToml.mid(blockStart, from->nextLead - blockStart).replace(lineBreakOf(seedToml), lineBreak);
+            if (!block.endsWith(QLatin1Char('\n'))) {
+                block += lineBreak;
+            }
             const QString cannotRewrite = profileText(ProfileText::CannotRewrite)
                                               .arg(QLatin1String(group), QLatin1String(kFingerKeys[finger]));
             QString edited = *text;
-            qsizetype start = 0;
-            qsizetype end = 0;
-            if (doc.sectionRange(section, &start, &end)) {
-                edited.replace(start, end - start, block);
+            if (to) {
+                // Up to the comment above the next header, which is the next section's and stays.
+                edited.replace(to->start, to->nextLead - to->start, block);
             } else if (doc.table(section)) {
                 // Written inline or in dotted keys: no lines of its own to replace, and a section
                 // added beside it would define it twice.
